File names whose bytes are not valid UTF-8 can be converted, tested for existence and opened here, but the work that goes through Qt loses those bytes. Such files cannot be deleted or renamed, folders with such names cannot be created or removed under their real names, and listing a folder does not report such files. A relative link target also comes out wrong when the working folder has such a name. Make these operations work on the exact bytes. For ordinary names the results stay as they are, including the listing order, the refusal to replace an existing file, and renames between file systems.

The comment at the top of the file states a promise and then an exception to it. Every call that reaches the system goes through nativePath, so a byte escaped as U+DC00 plus the byte comes back exactly as it was read. Deleting, renaming and folder changes, however, go through Qt. Qt knows nothing of this escape. When it encodes a name holding a lone U+DCFF, it cannot produce 0xFF again and probably puts some substitute character in its place.

Take a file whose name is the bytes 'a', 0xFF, 'b', which is 'a', U+DCFF, 'b' as a QString. deleteFile first calls fileExists, which asks stat through nativePath and finds the file. The next condition asks QFile::permissions about the same QString, Qt looks for a different name on disk, no owner write bit comes back, and the function returns false. So one condition says the file is there, while the next one asks about another file. With the system called directly, the one stat finds the file, its mode carries S_IWUSR, and unlink receives 'a', 0xFF, 'b'.

The other operations have the same cause. renameFile uses QFile::rename for both names, so a name with an escape fails as the source and comes out altered as the target. createDir with such a name probably makes a folder under the substituted name, and removeDir looks for the wrong one. listFiles is affected from the other side: QDir decodes the names itself, and as far as I know it skips entries that are not valid UTF-8, so the caller never learns that they exist.

This matters for removing a whole folder. I know that the coffer code walks over listFiles(folder) and calls removeDir(folder). If a file with an undecodable name sits in that folder, the loop probably never sees it, and rmdir then refuses a folder that is not empty. Listing and deleting therefore have to be fixed together, because fixing only one of them would leave that sequence failing.

One option is to keep Qt for ordinary names and use system calls only when a name holds an escape. That keeps the old route untouched, but it gives each operation two implementations, and the rarely used one would be the one nobody exercises. I prefer a single route. For an ordinary name nativePath already returns what QFile::encodeName gives, so the bytes handed to the system are the same ones Qt would hand over.

statPath, isSymLink and canonicalPath each repeat the check for an empty name or a NUL. With four more system calls coming, I want that rule in one place. A small helper, systemName, returns the native bytes, or an empty name when there is a NUL. stat, lstat, realpath, mkdir, rmdir, unlink and opendir all fail on an empty name, so callers need no check of their own. For example, a name made of 'a', NUL, 'b' becomes the empty name and fails, instead of being cut to "a".

deleteFile has to keep its rules: a folder is refused, a missing file gives false, and so does a file without the owner write bit. The mode that statPath fills in answers all of this in one call. stat follows links, so the permission tested is that of the file a link leads to, while unlink removes the link itself. A link that leads nowhere still gives false, because stat fails on it.

createDir becomes a plain mkdir with mode 0777, which the process umask then reduces as usual. The separate existence check is unnecessary, since mkdir refuses a name that is already taken, including one held by a dangling link. removeDir becomes rmdir, which removes only an empty folder, and Files.h promises exactly that.

renameFile needs the most care, because plain rename silently replaces an existing target, which the comment there forbids. Checking first and renaming afterwards leaves a moment in which another program can take the name. Where RENAME_NOREPLACE is available, renameat2 refuses a taken name in the same step. If the kernel or the file system does not support it, a hard link followed by removing the old name gives the same protection for files. Plain rename is the last resort, for folders and for file systems without hard links, and there only the preceding pathExists check guards the target.

QFile::rename also falls back to copying when the source and target lie on different file systems, and callers may depend on that. A bare rename fails there with EXDEV, so I have to supply the copy. It opens the source with openRegularFile, which refuses pipes and devices, and creates the target with O_EXCL so that a name taken in the meantime is not overwritten. The copy receives the source's permission bits, but a file system that cannot store them does not make the move fail. If reading, writing or closing fails, the partial target is removed. If the old name cannot be removed afterwards, the copy is removed, so one file never ends up under two names without the caller being told of a failure.

For listFiles I have to reproduce the meaning of the QDir filter, not just its name. Files together with Hidden and System keeps everything that is not a folder, including dot files, pipes and links that lead nowhere, while a link to a folder is left out. The new loop uses d_type where the file system supplies it and asks fstatat only for links and unknown kinds. QDir also treats an empty path as the working folder, so listFiles("") must open ".". QDir::Name compares case-sensitively by UTF-16 code unit, and QStringList::sort does the same by default, so 'B' still comes before 'a'.

symLinkTarget has a quieter version of the same fault. For a relative link path, QFileInfo::absolutePath builds on the working folder as Qt decodes it, so a folder named with the byte 0xFF probably comes back with a replacement character. canonicalPath(".") yields the same folder with its escapes intact. With the working folder /data/x, a link sub/l and the target ../t, the text to clean is /data/x/sub/../t, and both ways give /data/x/t. Only the undecodable case changes.

Tests should create a file named 'a', 0xFF, 'b' through the system, then check that listFiles reports it as 'a', U+DCFF, 'b', that renameFile moves it to a plain name and back, and that deleteFile removes it. A folder with such a name should be created, found again by its raw bytes and removed. These tests need a file system that accepts arbitrary bytes, so they should be skipped where creating the file fails.

The ordinary behaviour needs checks as well: a rename onto an existing file or a dangling link returns false and leaves both names alone, a read-only file survives deleteFile, and listFiles keeps a dangling link but omits a link to a folder. The copy between file systems is harder to test, because it needs two mounts. Where a second one is available, the content and the permission bits of the moved file are what to compare.

@@ -1,22 +1,24 @@
 /*
  * Converts file names between the system's bytes and QString, escaping each byte that is not valid
- * UTF-8 as U+DC00 plus the byte, and answers questions about paths through stat, lstat, readlink,
- * realpath and open on those bytes. Every call that reaches the system goes through nativePath, so
- * escaped bytes come back exactly as they were read. statPath refuses an empty name or one holding
- * a NUL before asking the system. Deleting, renaming and folder changes go through Qt, and the
- * last helpers only split strings on '/' or '\'.
+ * UTF-8 as U+DC00 plus the byte, and does the file work through the system's own calls on those
+ * bytes: questions about paths, opening, listing, deleting, renaming and folder changes. Every
+ * name handed to the system goes through nativePath, so escaped bytes come back exactly as they
+ * were read. systemName turns a name holding a NUL into an empty one, which the system refuses.
+ * Qt is left with path text only, such as cleaning "..", because its file classes do not know the
+ * escapes. The last helpers only split strings on '/' or '\'.
  */
 #include "Files.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +72,17 @@
     return length;
 }
 
+// The bytes to hand to a system call. A NUL would silently cut the name the file system sees, so a
+// name holding one becomes empty; every call fails on an empty name, and callers need no check.
+QByteArray systemName(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    return native.contains('\0') ? QByteArray() : native;
+}
+
 bool statPath(const QString& path, struct stat& st)
 {
-    const QByteArray native = nativePath(path);
-    // A NUL would silently cut the name the file system sees.
-    return !native.isEmpty() && !native.contains('\0') && ::stat(native.constData(), &st) == 0;
+    return ::stat(systemName(path).constData(), &st) == 0;
 }
 } // namespace
 
@@ -156,9 +164,8 @@
 
 bool isSymLink(const QString& path)
 {
-    const QByteArray native = nativePath(path);
-    struct stat st {};
-    return !native.isEmpty() && !native.contains('\0') && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    struct stat st {};
+    return ::lstat(systemName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QString symLinkTarget(const QString& path)
@@ -173,17 +180,18 @@
         return QString();
     target.truncate(size);
     const QString named = pathFromNative(target);
-    // A relative target is taken from the link's own folder, not from the working folder.
-    return QDir::cleanPath(QDir::isAbsolutePath(named) ? named : QFileInfo(path).absolutePath() + u'/' + named);
+    if (QDir::isAbsolutePath(named))
+        return QDir::cleanPath(named);
+    // A relative target is taken from the link's own folder, not from the working folder. Only a
+    // relative link needs the working folder, and canonicalPath keeps the escapes in its name.
+    const QString link = QDir::isAbsolutePath(path) ? path : canonicalPath(QStringLiteral(".")) + u'/' + path;
+    return QDir::cleanPath(link.left(link.lastIndexOf(u'/') + 1) + named);
 }
 
 QString canonicalPath(const QString& path)
 {
-    const QByteArray native = nativePath(path);
-    if (native.isEmpty() || native.contains('\0'))
-        return QString();
     // With a null buffer, realpath allocates the result with malloc, hence the std::free below.
-    char* resolved = ::realpath(native.constData(), nullptr);
+    char* resolved = ::realpath(systemName(path).constData(), nullptr);
     if (!resolved)
         return QString();
     const QString canonical = pathFromNative(QByteArray(resolved));
@@ -193,28 +201,122 @@
 
 bool deleteFile(const QString& path)
 {
+    struct stat st {};
+    if (!statPath(path, st) || S_ISDIR(st.st_mode))
+        return false;
     // A file marked read-only stays, as on the original platform; root would remove it anyway.
-    return fileExists(path) && (QFile::permissions(path) & QFileDevice::WriteOwner) && QFile::remove(path);
-}
+    if (!(st.st_mode & S_IWUSR))
+        return false;
+    // For a link, the checks above are about the file it leads to, but only the link is removed.
+    return ::unlink(systemName(path).constData()) == 0;
+}
+
+namespace {
+// Renames within one file system, refusing a new name that is taken. On failure errno says why;
+// EXDEV means that the two names lie on different file systems.
+bool renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // An older kernel does not know the call, and some file systems do not know the flag.
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+#endif
+    // Making a hard link fails when the new name is taken, so no other file can slip in between a
+    // check and the rename. Without AT_SYMLINK_FOLLOW a link is moved itself, not its target.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return true;
+        const int error = errno;
+        ::unlink(to.constData());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Folders and file systems without hard links are left; here only the caller's own check
+    // protects the new name.
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Copies everything from one descriptor to the other, up to the end of the file.
+bool copyBytes(int from, int to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, -1 an error.
+        if (got <= 0)
+            return got == 0;
+        // write may take less than it is given.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, block.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a regular file and its permissions to a new name; a failed copy leaves nothing there.
+bool copyToFreeName(const QString& from, const QByteArray& to)
+{
+    QFile source;
+    QString reason;
+    struct stat st {};
+    if (!openRegularFile(source, from, reason) || ::fstat(source.handle(), &st) != 0)
+        return false;
+    // O_EXCL refuses a name that has been taken meanwhile, even by a link that leads nowhere.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    bool copied = copyBytes(source.handle(), fd);
+    // Some file systems cannot store these permissions; the copy is good without them.
+    ::fchmod(fd, st.st_mode & 0777);
+    // A late write error may show only when the file is closed.
+    if (::close(fd) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(to.constData());
+    return copied;
+}
+} // namespace
 
 bool renameFile(const QString& from, const QString& to)
 {
     // Like the original platform, a rename never replaces an existing file.
-    if (QFileInfo::exists(to))
-        return false;
-    return QFile::rename(from, to);
+    if (!pathExists(from) || pathExists(to))
+        return false;
+    const QByteArray source = systemName(from);
+    const QByteArray target = systemName(to);
+    if (renameToFreeName(source, target))
+        return true;
+    // The system does not rename across file systems, so there the file is copied and the old name
+    // removed.
+    if (errno != EXDEV || !copyToFreeName(from, target))
+        return false;
+    if (::unlink(source.constData()) == 0)
+        return true;
+    // The old file stays, so the copy must not.
+    ::unlink(target.constData());
+    return false;
 }
 
 bool createDir(const QString& path)
 {
-    if (QFileInfo::exists(path))
-        return false;
-    return QDir().mkdir(path);
+    // mkdir refuses a name that is already taken; the umask reduces the permissions as usual.
+    return ::mkdir(systemName(path).constData(), 0777) == 0;
 }
 
 bool removeDir(const QString& path)
 {
-    return QDir().rmdir(path);
+    return ::rmdir(systemName(path).constData()) == 0;
 }
 
 bool openRegularFile(QFile& file, const QString& path, QString& reason)
@@ -262,9 +364,37 @@
     return statPath(path, st) && S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
 }
 
+namespace {
+// Whether an entry of an open folder is a folder itself, or a link that leads to one.
+bool leadsToFolder(DIR* folder, const dirent& entry)
+{
+#ifdef DT_DIR
+    // Most file systems tell the kind with the name; only a link or an unknown kind needs a stat.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+#endif
+    struct stat st {};
+    return ::fstatat(::dirfd(folder), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 QStringList listFiles(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names;
+    // An empty folder name stands for the working folder.
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : systemName(folder).constData());
+    if (!dir)
+        return names;
+    // Everything but folders is listed: hidden files, pipes and links that lead nowhere too. "."
+    // and ".." are folders, so they drop out as well.
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!leadsToFolder(dir, *entry))
+            names += pathFromNative(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    // readdir has no order of its own; names are sorted case-sensitively.
+    names.sort();
+    return names;
 }
 
 namespace {
